When someone switches the X pointer mapping between right-handed and left-handed while the multi-mouse reader is open, the XInput2 back end keeps reporting left and right buttons under the old setting. It should follow the new setting without being reopened. A button held during the switch must still be released as the button it was pressed as, otherwise the program would see it stuck down.

`RawButtonPush` builds its report from the X button number and passes `state.buttonsSwapped` to `MultiMouseReportPush`, which presumably exchanges left and right when the flag is true. The flag can only be as fresh as its last reading. The X server announces a new pointer mapping with a core `MappingNotify` event, but `EventsPump` skips everything that is not a `GenericEvent` of the XInput extension. The announcement is therefore read from the queue and dropped, and the flag goes stale.

`MappingNotify` needs no event selection, because the server sends it to clients unasked. It is enough for `EventsPump` to recognise it before the cookie check and call `ButtonsSwappedCheck` again when its `request` is `MappingPointer`. Keyboard and modifier mappings arrive as the same event type and stay ignored. Asking for the mapping on every button press would also work, but it costs a round trip to the server per press for a setting that rarely changes.

Refreshing the flag alone would introduce a new fault. Suppose button 1 goes down while the flag is false, the mapping is then swapped, and button 1 comes up. The press is reported as left and the release as right, so left stays down for the program. Remembering the swap per button would fix that pair but leave another problem: with button 1 still held as left, a press of button 3 under the new mapping would also become left. So I let each device keep its own swap value and take over the new one only when neither its button 1 nor its button 3 is held. Two fields in `XInputState` hold this per device index: a small mask of held buttons and the swap in use.

With the reader opened right-handed and then switched to left-handed, a press of button 1 passes false to `MultiMouseReportPush` today. With the change, the mask is 0, the device adopts true, and the press is passed with true. If button 1 was already down at the switch, its mask is 1, so its release still passes false and clears the mask, and the following press passes true. A release whose press was never seen finds a mask of 0 and uses the current flag, as it does today. If a release goes missing, the device keeps its old swap until that button is next pressed and released. Wheel steps and buttons 8 and 9 contribute no bit to the mask, so they never delay the takeover.

A test needs an X server and a way to inject raw button events. It should change the pointer mapping while the reader is open and check the `item` of the next press, then repeat the change with a button held and check that press and release carry the same `item`. A second device with no button held should adopt the new mapping at its next button event, even while the first one still waits.

@@ -19,7 +19,12 @@
 {
    Display* display = nullptr;
    int opcode = 0;
+   // The server's current pointer mapping has left and right exchanged.
    bool buttonsSwapped = false;
+   // Per device index: left (1) and right (2) buttons held, and the swap its reports use. The
+   // swap follows buttonsSwapped only while neither button is held.
+   u32 held[MULTI_MOUSE_DEVICES_MAX] = {};
+   bool swapped[MULTI_MOUSE_DEVICES_MAX] = {};
    // Per device index: absolute axes (tablets, touch screens) and removal seen.
    bool absolute[MULTI_MOUSE_DEVICES_MAX] = {};
    bool removed[MULTI_MOUSE_DEVICES_MAX] = {};
@@ -176,7 +181,16 @@
       // Horizontal wheel (6, 7) and extra buttons are not part of the reader's events.
       return;
    }
-   MultiMouseReportPush(static_cast<u32>(device), report, state.buttonsSwapped);
+   // A changed mapping waits until the device's left and right buttons are both up, so that a
+   // release names the same button as its press.
+   const u32 bit = button == 1 ? 1u : (button == 3 ? 2u : 0u);
+   u32& held = state.held[device];
+   if (held == 0)
+   {
+      state.swapped[device] = state.buttonsSwapped;
+   }
+   held = pressed ? (held | bit) : (held & ~bit);
+   MultiMouseReportPush(static_cast<u32>(device), report, state.swapped[device]);
 }
 
 void HierarchyApply(const XIHierarchyEvent* hierarchy)
@@ -203,6 +217,15 @@
    {
       XEvent event;
       XNextEvent(state.display, &event);
+      // The server sends mapping changes to every client, without any selection.
+      if (event.type == MappingNotify)
+      {
+         if (event.xmapping.request == MappingPointer)
+         {
+            state.buttonsSwapped = ButtonsSwappedCheck();
+         }
+         continue;
+      }
       XGenericEventCookie* cookie = &event.xcookie;
       if (cookie->type != GenericEvent || cookie->extension != state.opcode ||
           !XGetEventData(state.display, cookie))
